The path agent's tests check where it ends up and how fast it goes, but several things it promises go untested. An agent that may not move should stay put, keep reporting the way ahead, and set off once it is allowed to. Stopping should halt it at once and then let it gather speed again. A wider end distance should be honoured, the remaining distance should match the real one, and a destination setter that loses its target should leave the agent where it was going. Please cover these, so that a regression in any of them fails a test.

PathAgent offers more than these tests exercise. Its header promises that Stop stands the agent still at once and lets it gather speed again from the next frame. It also says that an agent with canMove off still plans and reports but stays put, and that it stops within endReachedDistance. DestinationSetter documents that without a target the agent keeps its destination. Gameplay code is likely to lean on all of these, so I want each one to have a check that fails when it breaks.

The main obstacle is the scene helper. AgentScene always writes a DestinationSetter with "target": "Target". That component has a per-frame hook that keeps the agent's destination on the target, so a destination given through SetDestination probably lasts only until the next frame. A test that wants to hand the agent a destination and then run frames therefore needs a scene in which the setter has nothing to follow.

I could delete the setter from such scenes altogether, or write a second scene string next to the first. A second string would repeat the objects and drift from the original. Leaving the setter in place without a target is better, because every test that uses that scene then also relies on the documented rule that the agent keeps its destination. So AgentScene takes a second parameter, followsTarget, which defaults to true.

The default matters because the tests that pass only the agent fields must get the same scene as before. For them the setter still comes out as {"type": "DestinationSetter", "target": "Target"}. With followsTarget false it comes out as {"type": "DestinationSetter"}, which is valid JSON because the comma belongs to the optional part. The Target object stays in the scene either way; it just has no follower.

In the first test I add an endReachedDistance to each case, with 0.1 as the default to match the component's own default. The cases already there keep their values, and one new case uses 0.5 with a destination of (-3, -4). That is 5 units away, so the agent may finish with up to half a unit left. I set the value through the public member and not through the scene text, because the member is declared in the header, while the accepted scene field names would still have to be checked.

The frame loop already computes the vector that is left and compares it with the destination's direction. The agent has its own figure for this, remainingDistance, so I compare the two in every frame with a tolerance of 1e-4. The path is a straight line, so they should agree up to rounding. Checking this while the agent moves is stronger than checking it once at rest, since a stale value would show up immediately.

A moving agent that ends within 0.5 units does not prove that the wider end distance was used, because one that goes on to 0.1 units satisfies the same bound. The direct proof belongs in the test where the agent stands at the origin. With the destination at (0, -0.5) and the default end distance of 0.1, reachedEndOfPath must be false. After endReachedDistance becomes 0.6, the same half unit must count as the end, and the desired velocity must be zero.

That leaves the agent wanting nothing just before ClearDestination, so a zero afterwards would say little. I give it a destination 5 units away first, so that the zero really comes from clearing. I also check that destination() is empty then, which is the plain meaning of the call.

For canMove, a new test loads the scene without a target, turns movement off and sends the agent to (3, 0). After 60 frames the position must still be exactly the origin, while the remaining distance is 3 and the desired velocity along x is the top speed of 2. Then canMove goes on, and 5 seconds are enough to cover 3 units, even with the slow approach near the end. I do not check velocity() while movement is off, because the header does not say what it reports then.

For Stop, the agent heads for (10, 0) with a top speed of 2 and an acceleration of 6. After one second it should be at full speed, since 2 / 6 is a third of a second. Stop must bring velocity() to zero while the desired velocity remains 2. One more frame may add at most 6 / 60 = 0.1, and it must add something, which separates gathering speed from both jumping back to 2 and staying stopped for good. After another second it is at 2 again, and it is still well short of the 10 units, so the slowdown near the end does not interfere.

The last test gains the moment when the target is lost. After the final leg the agent stands near (-2, 1). I reset the setter's target, move the Target object to (4, -4) and run two more seconds. If the setter still followed the object, the agent would be well on its way at a top speed of 3, so the existing bound of 0.1 around (-2, 1) catches it. I reset the reference and leave the object alive, because that is the case the header describes.

What remains is the comment at the top of the test code, which speaks of a middle test that keeps the agent still. With tests between the first and the last that do run frames and move the agent, that sentence would be false, so I reword it to cover them and to mention the lost target. None of this needs a change in the engine, and no existing check is dropped or loosened.

@@ -15,17 +15,19 @@
 using enginetest::EngineFixture;
 // Steps an agent through a small scene at 60 frames a second and checks its position, its speed
 // and the velocity it wants. The first test asserts in each frame, so even a brief overshoot is
-// caught, while the last looks only at where the agent stands after each move of the target. The
-// middle one keeps the agent still and hands it destinations directly.
+// caught, while the last looks only at where the agent stands after each move of the target and
+// once the target is taken away. The ones between hand the agent its destinations directly.
 constexpr float kFrame = 1.0f / 60;
 
 // The text is pasted into the PathAgent object straight after its type, so it must be empty or
-// begin with a comma.
-std::string AgentScene(const std::string& agentFields) {
+// begin with a comma. Without `followsTarget` the setter has no target, so a destination that a
+// test sets on the agent lasts from frame to frame.
+std::string AgentScene(const std::string& agentFields, bool followsTarget = true) {
   return R"({"objects": [
       {"name": "Target", "position": [0, 0]},
       {"name": "A", "position": [0, 0], "components": [
-        {"type": "DestinationSetter", "target": "Target"},
+        {"type": "DestinationSetter")" +
+         std::string(followsTarget ? R"(, "target": "Target")" : "") + R"(},
         {"type": "PathAgent")" +
          agentFields + R"(}]}]})";
 }
@@ -35,7 +37,9 @@
     const char* fields;
     engine::Vec2 to;
     float maxSpeed;
+    float endReachedDistance = 0.1f;
   } cases[] = {
+      {R"(, "maxSpeed": 2, "acceleration": 6, "slowdownDistance": 1)", {-3, -4}, 2, 0.5f},
       {R"(, "maxSpeed": 2, "acceleration": 6, "slowdownDistance": 1)", {4, 3}, 2},
       {R"(, "maxSpeed": 5, "acceleration": 100, "slowdownDistance": 0)", {-3, 0.5f}, 5},
       {R"(, "maxSpeed": 1, "acceleration": 0.5, "slowdownDistance": 2)", {0, -2}, 1},
@@ -46,6 +50,7 @@
     f.Start();
     f.scene().Find("Target")->transform().SetPosition({c.to.x, c.to.y, 0});
     auto* agent = f.scene().Find("A")->GetComponent<engine::PathAgent>();
+    agent->endReachedDistance = c.endReachedDistance;
     engine::Transform& t = agent->transform();
     // The agent starts at the origin, so the destination is also the whole way to go: (4, 3) gives
     // 5 units.
@@ -60,6 +65,7 @@
       ASSERT_LE(left.Length(), lastLeft + 1e-4f) << "it heads straight for it";
       // Never beyond: the remaining way still points the way it started.
       ASSERT_GE(left.Dot(c.to), -1e-4f);
+      ASSERT_NEAR(agent->remainingDistance(), left.Length(), 1e-4f) << "it knows how far it is";
       lastLeft = left.Length();
       arrived = agent->reachedEndOfPath();
     }
@@ -87,8 +93,52 @@
     EXPECT_NEAR(agent->desiredVelocity().x, c.desired.x, 1e-5f) << c.destination.x;
     EXPECT_NEAR(agent->desiredVelocity().y, c.desired.y, 1e-5f) << c.destination.y;
   }
+  // Half a unit is still some way to go, until a wider end distance makes it the end.
+  agent->SetDestination({0, -0.5f});
+  EXPECT_FALSE(agent->reachedEndOfPath());
+  agent->endReachedDistance = 0.6f;
+  EXPECT_TRUE(agent->reachedEndOfPath());
+  EXPECT_EQ(agent->desiredVelocity(), engine::Vec2{});
+  // Far away again, so that the zero below comes from clearing alone.
+  agent->SetDestination({5, 0});
   agent->ClearDestination();
+  EXPECT_FALSE(agent->destination().has_value());
   EXPECT_EQ(agent->desiredVelocity(), engine::Vec2{});
+}
+
+TEST(PathAgent, StaysPutUntilItMayMove) {
+  EngineFixture f({AgentScene(R"(, "maxSpeed": 2, "canMove": false)", false)});
+  f.Start();
+  auto* agent = f.scene().Find("A")->GetComponent<engine::PathAgent>();
+  agent->SetDestination({3, 0});
+  f.Frames(60, kFrame);
+  EXPECT_EQ(agent->transform().position(), engine::Vec3{});
+  // It still reports the way ahead.
+  EXPECT_NEAR(agent->remainingDistance(), 3, 1e-5f);
+  EXPECT_NEAR(agent->desiredVelocity().x, 2, 1e-5f);
+  EXPECT_FALSE(agent->reachedEndOfPath());
+  agent->canMove = true;
+  f.Frames(5 * 60, kFrame);
+  EXPECT_TRUE(agent->reachedEndOfPath());
+}
+
+TEST(PathAgent, StopsAtOnceAndGathersSpeedAgain) {
+  EngineFixture f({AgentScene(R"(, "maxSpeed": 2, "acceleration": 6)", false)});
+  f.Start();
+  auto* agent = f.scene().Find("A")->GetComponent<engine::PathAgent>();
+  agent->SetDestination({10, 0});
+  // The top speed takes 2 / 6 of a second, so one second is plenty and leaves most of the way.
+  f.Frames(60, kFrame);
+  EXPECT_NEAR(agent->velocity().Length(), 2, 1e-3f);
+  agent->Stop();
+  EXPECT_EQ(agent->velocity(), engine::Vec2{});
+  EXPECT_NEAR(agent->desiredVelocity().x, 2, 1e-5f) << "it still wants to go on";
+  // One frame adds at most 6 / 60 = 0.1.
+  f.Frames(1, kFrame);
+  EXPECT_GT(agent->velocity().x, 0);
+  EXPECT_LE(agent->velocity().Length(), 0.1f + 1e-4f);
+  f.Frames(60, kFrame);
+  EXPECT_NEAR(agent->velocity().Length(), 2, 1e-3f);
 }
 
 TEST(DestinationSetter, TheAgentFollowsATargetThatMoves) {
@@ -103,6 +153,11 @@
     f.Frames(5 * 60, kFrame);
     EXPECT_LE((at - agent.position()).Length(), 0.1f) << at.x << ", " << at.y;
   }
+  // Without a target the agent keeps its last destination, wherever the object it followed goes.
+  f.scene().Find("A")->GetComponent<engine::DestinationSetter>()->target.reset();
+  target.SetPosition({4, -4, 0});
+  f.Frames(2 * 60, kFrame);
+  EXPECT_LE((engine::Vec3{-2, 1, 0} - agent.position()).Length(), 0.1f);
 }
 
 }  // namespace
